The weekday list of the alarm editor shows the repeat days only as ticks on separate rows. The short text that the rest of the program uses for the same choice, such as "Mon-Fri", does not appear there, so nobody can check it while choosing days. Show that text in a small line below the last day. It should match the days when the list loads its rows, change with each tap that flips a day, and be blank when no day is chosen. The day rows keep their places; the list only becomes slightly longer.

The screen builds a plain `TableView` in `loadView()`, 320 by 259 points, and gives it a test id and a flexible size. Its rows come from the menu's `daysOfTheWeek()`, and a tap flips `day.selected` through a reference and reloads that one row. The effect of a tap is therefore visible only in the row that was touched. `loadView()` puts nothing into the table that speaks about the selection as a whole.

The menu can already describe the whole selection. `getSelected()` returns the mask of seven characters, and `getStringLable()` turns a mask into the short label that the settings page shows. Three or more days in a row become a range, and other days are listed with commas. Someone choosing days would benefit from seeing that label while the choice is being made. I only need to display it, so I add no wording and no formatting rules of my own.

The label belongs in the table footer view. A table header view would be visible sooner, but it would push all the day rows down and move the points where they are tapped. A footer comes after the rows in the table's content, so the rows stay where they are. The cost is that seven rows at the table's default height of 44 points take 308 points, which is more than the initial 259. On a short screen the user has to scroll to see the line. I accept that in exchange for leaving the rows alone.

Another candidate is the navigation title, but it names the screen and should stay as it is. An eighth row would be worse, because the row count and the row index both map directly to `daysOfTheWeek()`. An extra row would need exceptions in every table method. A footer is outside the row numbering and needs none.

The header of this class cannot gain a member for the footer, so I keep the footer type local to this file and find it again through `tableFooterView()`. A small function casts that view to the local type and does nothing when the cast fails. It works on the table that the method receives rather than on `tableView_`. A direct call to `numberOfRows()` with some other table, before this view has loaded, therefore stays harmless.

There are two moments when the text has to be set. The first is when the table reads its data, and `numberOfRows()` is the natural place, since it already locks the menu at that point. Filling the text only once at load time would miss a menu that is assigned later, while the rows would pick it up at the next reload. With the text set in `numberOfRows()`, the rows and the footer come from the same menu. The footer is created in `loadView()`, which runs before `viewDidLoad()`, so it is in place early enough for the first count.

The second moment is the tap. `reloadRows()` promises to ask again for the given rows, but I do not want to depend on it also asking for the count. So `didSelectRow()` refreshes the footer itself after the flip. If the reload does ask for the count, the same text is set twice, which does no harm. Setting a label's text during a table load should also be safe, because the footer's height is fixed and its text does not affect the geometry of the rows.

Take a menu made from "0111110" with English day names. Under the present lines the list shows five ticks and no text. Under the new lines the footer reads "Mon-Fri" once the table has counted its rows. Tapping row 3, Wednesday, turns the mask into "0110110". Today the only visible result is that one tick disappears. With the footer, the line also changes to "Mon,Tue,Thu,Fri", because neither remaining pair is long enough for a range.

For the mask "0000000" the menu returns an empty text, so the footer is blank. I considered a word for that case, but a new key would probably lack translations and would appear in English everywhere. When the menu no longer exists, `numberOfRows()` already returns 0, and the footer is blanked in the same call, so no old summary is left under an empty table. The footer's height stays 44 points in all these cases, which keeps the content from jumping when the first day is chosen.

A test should load the view with "0111110", lay it out and read the label by its test id, then tap row 3 and read it again. It should also start from "0000000", tap row 1 and expect "Mon", then tap row 1 again and expect an empty text. A third case should release the menu, reload the table and expect no rows and a blank footer. The frame of row 0 is also worth checking, since the footer must not move the rows. Any existing check of the table's exact content height would have to allow for the extra 44 points; that still has to be checked.

@@ -3,6 +3,9 @@
  * and locked in each table method, so once it is gone the table has no rows and taps change
  * nothing. Edits reach the menu at the tap, not on leaving; viewWillDisappear() only signals that
  * the delegate can read the result.
+ *
+ * A footer below the last row shows the ticked days as the menu's short label ("Mon-Fri"). It is
+ * filled when the table counts its rows and again after each flip.
  */
 #include "screens/alarm/ZKIAlarmRepeatTableViewController.h"
 
@@ -29,6 +32,39 @@
     std::shared_ptr<ui::Label> label;
 };
 
+// The table's footer: the ticked days as one short text, starting where the names of the days do.
+class DaySummary : public ui::View {
+public:
+    using ui::View::View;
+
+    // The same whether or not there is a text, so that the content keeps its height.
+    static constexpr double kHeight = 44;
+
+    // The label is the footer's once the footer is shared.
+    static std::shared_ptr<DaySummary> make() {
+        auto footer = std::make_shared<DaySummary>(ui::Rect{0, 0, 320, kHeight});
+        footer->setAutoresizingMask(ui::FlexibleWidth);
+        footer->label = LabelStyle{kQuicksandRegular, 13, ui::Color::rgb255(128, 128, 128)}
+                            .make<ZKIQuickSandRegularLabel>("alarmRepeat.summaryLabel", "");
+        footer->addSubview(footer->label);
+        footer->label->pinEdges({0, 16, 0, 8});
+        return footer;
+    }
+
+    // Blank without a menu, and for a menu with no ticked day.
+    void show(const ZKIAlarmRepeatMenu* menu) {
+        label->setText(menu ? menu->getStringLable(menu->getSelected()) : std::string());
+    }
+
+    std::shared_ptr<ui::Label> label;
+};
+
+// Brings the footer of `table` up to date with `menu` (may be null). A table without a DaySummary
+// is left as it is.
+void showSummary(const ui::TableView& table, const ZKIAlarmRepeatMenu* menu) {
+    if (auto footer = std::dynamic_pointer_cast<DaySummary>(table.tableFooterView())) footer->show(menu);
+}
+
 }  // namespace
 
 ZKIAlarmRepeatTableViewController::ZKIAlarmRepeatTableViewController() {
@@ -40,6 +76,9 @@
     tableView_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 259});
     tableView_->setTestId("alarmRepeat.tableView");
     tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // A footer rather than a header, so that the rows stay at the top. It must be there before the
+    // data source is set, as numberOfRows() fills it.
+    tableView_->setTableFooterView(DaySummary::make());
     setView(tableView_);
 }
 
@@ -58,8 +97,11 @@
     delegateAlarmTime.call(&ZKIAlarmRepeatTableViewControllerDelegate::updateRepeat);
 }
 
-int ZKIAlarmRepeatTableViewController::numberOfRows(ui::TableView&, int) {
+// Also fills the footer: the rows and the summary then come from the same menu, even one that was
+// set after the view loaded, and both go when the menu is gone.
+int ZKIAlarmRepeatTableViewController::numberOfRows(ui::TableView& table, int) {
     const auto menu = alarmRepeatMenu.lock();
+    showSummary(table, menu.get());
     return menu ? static_cast<int>(menu->daysOfTheWeek().size()) : 0;
 }
 
@@ -92,4 +134,6 @@
     auto& day = menu->daysOfTheWeek().at(static_cast<std::size_t>(indexPath.row));
     day.selected = !day.selected;
     table.reloadRows({indexPath}, ui::RowAnimation::None);
+    // Reloading a row need not count the rows again, so the footer is refreshed here.
+    showSummary(table, menu.get());
 }
